A long harvest sends many search requests, and a single 502 or 504 from a gateway in front of the search service ends it at once, with a message that the service refused the query. That is untrue, and the same request would often succeed moments later. Such a request should be tried again with the same patience as a throttled one, and if the trouble lasts, the failure should say that the service does not answer. Pauses before a retry can also grow long without a word to the user. Long ones should be announced with their resume time, as waits for a limit are.

The retry loop in `search` knows one kind of temporary failure. A reply with status 503 or 429 is throttling and goes round again; any other status leaves the loop. The next check then fails on everything that is not 200 with the text "The search service refused the query (status %1): %2". That is right for a malformed query, where sending the same request again changes nothing, but it is wrong for 502 and 504.

Those two statuses come from a gateway that got no usable answer from the server behind it. They say nothing about the query, and they often clear up when a server restarts or an overload passes. `PlosSearch` fetches its result pages one after another through `search`, so a single bad moment at the gateway probably costs the user the rest of a run that would otherwise have finished.

The second weakness is silence. The backoff starts at the larger of 6 seconds and 1.2 times the run's pause, and it doubles on each retry. With a short pause this gives 6, 12, 24 and 48 seconds, and with a pause of 20 seconds it gives 24, 48, 96 and 192. `spend_search_budget` announces a wait of 30 seconds or more through `waitingNotice`, but the loop in `search` calls `pause` and says nothing. A user who sees no progress for three minutes cannot tell a polite wait from a hang.

I treat the two together because the first makes the second worse. If gateway failures get the same retries, more runs will sit in these pauses, and a longer silence is a poor trade for a quick error. Both needs also meet at the same point of the loop, where the status has been read and the pause is about to begin.

The loop needs three facts about a temporary failure: whether the status is one, what a notice should say the wait is for, and what message ends the operation when the retries run out. I put these in a small file-local `Trouble` struct, returned by `troubleOf` as an optional. An empty result means that a retry cannot help, so the loop breaks exactly where it breaks now for other statuses. The alternative is to add 502 and 504 to the existing condition, but then a gateway failure would end with the words "keeps refusing requests as too frequent", which is as misleading as today's text.

I leave 500 out on purpose. A search server can answer 500 because of the query itself, and the reply may then carry a reason that the user needs to read. Retrying it would delay that reason by a minute and a half and spend five requests on it. The refusal branch stays as it is for 500, 400 and the rest.

I also leave exceptions from `client.get` alone. A request that gets no HTTP answer at all throws, and callers rely on `search` throwing when the service cannot be reached. Such a request may already have used up the whole configured timeout, and a wrong base address looks just the same from here, so repeating it deserves a separate decision.

Both kinds of trouble share one counter and one limit of four retries, so I rename `kThrottleRetries` to `kRetries` and `kMinThrottleBackoff` to `kMinRetryBackoff`. Separate counters would let a service that alternates between 503 and 502 hold a request for far longer than either trouble alone. With one counter, any mixture ends after five requests, and the final message names the trouble met last. Pure throttling keeps its pauses and its final text.

The retry goes through the top of the loop like any other request, so it is still spaced, still checked against a stop and still noted in the budget. This matters for gateway failures too, because the service may have counted a request whose answer got lost. The backoff is never shorter than the spacing, so the spacing step should add no further wait after it. If a limit then holds the request back for 30 seconds or more, `spend_search_budget` sends its own notice with the later time.

For the announcement I move the wording out of `spend_search_budget` into a helper, `waitNotice`, which takes what is awaited and the two ends of the wait. It returns nothing below `kAnnouncedWait`, and it keeps the rule that the date appears only when the wait ends on another day. The budget passes "the search service's " followed by the limit's name, so its notice reads as before, for example "Waiting for the search service's hourly limit: resumes at 14:05". A second copy of the date logic in the loop would soon drift from the first.

Two examples show the difference, both with a short pause. Suppose the first reply is 502 with an HTML page and the next one is a good 200. Today the caller gets an exception reading "The search service refused the query (status 502): no reason given", since the page holds no JSON error. With the new loop there is one pause of 6 seconds, below the 30-second threshold and therefore not announced, and then the parsed reply comes back.

Now suppose every reply is 429, starting at 14:00:00, and the requests themselves take no time. The pauses are 6, 12, 24 and 48 seconds in both versions, and the same exception ends the operation. The new loop differs at the fourth pause, which starts at 14:00:42: it announces "Waiting for the search service to accept requests again (status 429): resumes at 14:01". With 504 throughout, today's single request becomes five, and the last one fails with "The search service does not answer behind its gateway (status 504); try again later".

A stop needs some care. If the user asks for one while a request is under way, a notice about a long wait afterwards would be confusing, so the loop sends it only when `stopping()` is false. It still calls `pause` as it does now, and `end_if_stopped` after the spacing step throws `Stopped`. The loop now computes a time point from a number of seconds, the same conversion that `space_search_requests` and `pause` each spell out, so I give it one helper, `inMilliseconds`. I also move the JSON checks at the end of `search` into `replyObject` with their messages unchanged, which leaves the function to send, retry and judge the status.

Tests can use the injected clock and sleeper, so none of this has to wait in real time. They should pin down that one 502 or 504 followed by a 200 yields the reply after a 6-second pause, that five of them fail with the new text, and that 500 still fails on the first request. They should also check that the 48-second pause gives exactly one notice and the shorter ones give none, and that the budget's notice keeps its wording. The header's comment on `setWaitingNotice` speaks only of limits, so it is worth extending separately.

@@ -20,15 +20,17 @@
 // Every search request goes under this filter: full research articles only.
 const char kFilter[] = "doc_type:full AND article_type_facet:\"Research Article\"";
 // The search service allows about ten requests a minute: requests are spaced
-// by this multiple of the run's pause, and a throttled request is retried
-// after pauses of this spacing doubled each time.
+// by this multiple of the run's pause, and a request that met a passing
+// trouble is retried after pauses of this spacing doubled each time.
 constexpr double kSpacingFactor = 1.2;
-// Waits for a limit of the service at least this long are announced.
+// Waits for a limit of the service, and before a retry, are announced when
+// they last at least this long.
 constexpr std::chrono::seconds kAnnouncedWait(30);
-constexpr int kThrottleRetries = 4;
-// The throttling backoff protects the service, whatever pace the user chose:
-// the first retry waits at least this many seconds.
-constexpr double kMinThrottleBackoff = 6;
+// How often one search request goes again, whatever mix of troubles it meets.
+constexpr int kRetries = 4;
+// The backoff protects the service, whatever pace the user chose: the first
+// retry waits at least this many seconds.
+constexpr double kMinRetryBackoff = 6;
 
 // The service's reason for refusing a query, from an error reply's body.
 QString refusalReason(const QByteArray &body)
@@ -39,6 +41,49 @@
     return message.isEmpty() ? QStringLiteral("no reason given") : message;
 }
 
+// A passing trouble of the search service: the same request may well succeed
+// a little later. In both texts %1 stands for the reply's status.
+struct Trouble
+{
+    QString awaited; // what a retry waits for, as a notice says it
+    QString failure; // the message when no retry is left
+};
+
+// The trouble that a reply's status tells of; nothing when the same request
+// would only get the same answer again.
+std::optional<Trouble> troubleOf(int status)
+{
+    switch (status) {
+    case 429:
+    case 503:
+        return Trouble{QStringLiteral("the search service to accept requests again (status %1)"),
+                       QStringLiteral("The search service keeps refusing requests as too frequent "
+                                      "(status %1); try again later")};
+    case 502:
+    case 504:
+        // A gateway's own answer: the query never got a verdict.
+        return Trouble{QStringLiteral("the search service to come back (status %1)"),
+                       QStringLiteral("The search service does not answer behind its gateway "
+                                      "(status %1); try again later")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The JSON object that a successful reply's body holds.
+QJsonObject replyObject(const QByteArray &body)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        fail(QStringLiteral("The search service's reply is not JSON: %1").arg(error.errorString()));
+    }
+    if (!document.isObject()) {
+        fail(QStringLiteral("The search service's reply is not a JSON object"));
+    }
+    return document.object();
+}
+
 QJsonObject responseOf(const QJsonObject &reply)
 {
     const QJsonValue value = reply.value(QStringLiteral("response"));
@@ -59,6 +104,28 @@
 {
     return QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
+}
+
+std::chrono::milliseconds inMilliseconds(double seconds)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(seconds));
+}
+
+// The notice of a wait for `awaited` that begins at `at` and ends at `until`;
+// nothing when the wait is too short to announce.
+std::optional<QString> waitNotice(const QString &awaited, PlosService::Clock::time_point at,
+                                  PlosService::Clock::time_point until)
+{
+    if (until - at < kAnnouncedWait) {
+        return std::nullopt;
+    }
+    const QDateTime resumes = localTime(until);
+    // The time alone when it is today; with its date when it is not.
+    const QString when = resumes.date() == localTime(at).date()
+                             ? resumes.toString(QStringLiteral("HH:mm"))
+                             : resumes.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("Waiting for %1: resumes at %2").arg(awaited, when);
 }
 
 } // namespace
@@ -139,8 +206,7 @@
 
 void PlosService::space_search_requests()
 {
-    const auto spacing = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::duration<double>(kSpacingFactor * pauseSeconds));
+    const std::chrono::milliseconds spacing = inMilliseconds(kSpacingFactor * pauseSeconds);
     if (lastSearch && spacing.count() > 0) {
         // On the budget's clock, so that a test's clock spaces them too; a
         // clock set back counts as no time gone.
@@ -164,14 +230,10 @@
         budget.record(at);
         return;
     }
-    if (wait->until - at >= kAnnouncedWait) {
-        const QDateTime resumes = localTime(wait->until);
-        // The time alone when it is today; with its date when it is not.
-        const QString when = resumes.date() == localTime(at).date()
-                                 ? resumes.toString(QStringLiteral("HH:mm"))
-                                 : resumes.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        waitingNotice(QStringLiteral("Waiting for the search service's %1: resumes at %2")
-                          .arg(wait->limit, when));
+    const std::optional<QString> notice =
+        waitNotice(QStringLiteral("the search service's ") + wait->limit, at, wait->until);
+    if (notice) {
+        waitingNotice(*notice);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wait->until - clock());
     if (left.count() > 0) {
@@ -192,31 +254,30 @@
         end_if_stopped();
         spend_search_budget();
         reply = client.get(url, headers);
-        if (reply.status != 503 && reply.status != 429) {
+        const std::optional<Trouble> trouble = troubleOf(reply.status);
+        if (!trouble) {
             break;
         }
-        if (attempt == kThrottleRetries) {
-            fail(QStringLiteral("The search service keeps refusing requests as too frequent "
-                                "(status %1); try again later")
-                     .arg(reply.status));
-        }
-        pause(std::max(kMinThrottleBackoff, kSpacingFactor * pauseSeconds) *
-              std::pow(2.0, attempt));
+        if (attempt == kRetries) {
+            fail(trouble->failure.arg(reply.status));
+        }
+        const double backoff =
+            std::max(kMinRetryBackoff, kSpacingFactor * pauseSeconds) * std::pow(2.0, attempt);
+        const Clock::time_point at = clock();
+        const std::optional<QString> notice =
+            waitNotice(trouble->awaited.arg(reply.status), at, at + inMilliseconds(backoff));
+        // After a stop the pause ends at once: there is no wait to announce.
+        if (notice && !stopping()) {
+            waitingNotice(*notice);
+        }
+        pause(backoff);
     }
     if (reply.status != 200) {
         fail(QStringLiteral("The search service refused the query (status %1): %2")
                  .arg(reply.status)
                  .arg(refusalReason(reply.body)));
     }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &error);
-    if (error.error != QJsonParseError::NoError) {
-        fail(QStringLiteral("The search service's reply is not JSON: %1").arg(error.errorString()));
-    }
-    if (!document.isObject()) {
-        fail(QStringLiteral("The search service's reply is not a JSON object"));
-    }
-    return document.object();
+    return replyObject(reply.body);
 }
 
 int PlosService::hit_count(const QJsonObject &reply)
@@ -283,8 +344,7 @@
 void PlosService::pause(double seconds) const
 {
     if (seconds > 0) {
-        sleeper(std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::duration<double>(seconds)));
+        sleeper(inMilliseconds(seconds));
     }
 }
 
